In the session test's table of disk stretches, the rows for starts that have no stretch carry a size and a cut flag that are never compared. The table should hold only expectations that are checked, so it reads plainly, with every start still covered.

The loop over Case serves two kinds of expectation through one row shape. Four rows describe a stretch that exists, with its bytes and cut values, and two rows, starting at 8 and at kHuge, describe a start for which session.stretch returns nullopt. The exists field tells them apart, and the loop body then needs an if (s) around the comparisons. For the two absent rows the bytes and cut values are filler, because nothing compares them.

I want the table to hold just the rows that have a stretch, so exists can go and the body becomes one ASSERT_TRUE on the optional followed by the three comparisons. The two absent starts become direct EXPECT_FALSE checks after the loop, under a comment that states the rule they pin down. I considered storing a std::optional<DiskStretch> as the expected value in each row, but DiskStretch declares no equality operator, so the loop would still compare field by field and still branch.

Take the row Case{8, 1, false, 0, false}. Today has_value() is false, which matches exists, and the if (s) block is skipped, so a wrong 0 or false in that row would go unnoticed. Afterwards the same call stands as EXPECT_FALSE(session.stretch(8, 1)), with no unused values beside it. The row Case{6, 4096, true, 1024, true} becomes Case{6, 4096, 1024, true}, and it still requires startSector 6, 1024 bytes and cut set to true.

The presence check in the loop has to remain an ASSERT, since the lines after it dereference s. The absent checks dereference nothing, so EXPECT is enough there, and a failure at 8 no longer prevents the check at kHuge from running. The streamed c.start is not needed for them either, because the failing expression itself names the start. The same six calls are made with the same arguments in the same order, so the test covers what it covers today.

@@ -44,22 +44,21 @@
   struct Case {
     std::uint64_t start;
     std::uint64_t wanted;
-    bool exists;
     std::uint64_t bytes;
     bool cut;
   };
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
-  for (const Case c : {Case{0, 4096, true, 4096, false}, Case{2, 1024, true, 1024, false},
-                       Case{6, 4096, true, 1024, true}, Case{7, kHuge, true, 512, true},
-                       Case{8, 1, false, 0, false}, Case{kHuge, 1, false, 0, false}}) {
+  for (const Case c : {Case{0, 4096, 4096, false}, Case{2, 1024, 1024, false},
+                       Case{6, 4096, 1024, true}, Case{7, kHuge, 512, true}}) {
     const std::optional<DiskStretch> s = session.stretch(c.start, c.wanted);
-    ASSERT_EQ(s.has_value(), c.exists) << c.start;
-    if (s) {
-      EXPECT_EQ(s->startSector, c.start);
-      EXPECT_EQ(s->bytes, c.bytes) << c.start;
-      EXPECT_EQ(s->cut, c.cut) << c.start;
-    }
+    ASSERT_TRUE(s.has_value()) << c.start;
+    EXPECT_EQ(s->startSector, c.start);
+    EXPECT_EQ(s->bytes, c.bytes) << c.start;
+    EXPECT_EQ(s->cut, c.cut) << c.start;
   }
+  // No stretch starts at or past the end of the disk.
+  EXPECT_FALSE(session.stretch(8, 1));
+  EXPECT_FALSE(session.stretch(kHuge, 1));
 
   // Carving offsets count from the stretch's start sector.
   const std::unique_ptr<VolumeBytes> bytes = session.carvingBytes(3);
